On a memory-mapped volume, ReadFile copies the whole file into pool before it looks at what the caller wants. A call with a NULL Buffer, which asks just for size, type and attributes, therefore allocates as much as a full read, and it fails with EFI_OUT_OF_RESOURCES when pool is short. ReadSection on a raw file also pays for that copy before it answers EFI_NOT_FOUND. Calls that take no file data, including those with a zero-length buffer or an empty file, should succeed without the copy. A header that no longer fits the volume must still give EFI_VOLUME_CORRUPTED.

FvReadFile finds the entry by name, stores it in LastKey and calls BringToRam straight away. Only afterwards does it fill in FoundType, FileAttributes, AuthenticationStatus and BufferSize, and only after that does it test whether Buffer is NULL. On a memory-mapped volume, BringToRam allocates a pool block for the complete file and copies it there. The copy is therefore made before the function knows whether anybody wants the bytes.

For a real read the copy is intended: the comment on BringToRam says that later reads and the section stream should never touch device memory. For a size query the copy serves nothing, because the answer comes from the header alone. Worse, the query inherits a failure that has nothing to do with it. If the pool cannot hold the file, the caller gets EFI_OUT_OF_RESOURCES and never learns the size.

Take a file with a 24-byte header and 8192 bytes of data, so its total size is 8216, on a memory-mapped volume, and a call with Buffer equal to NULL. Today BringToRam requests 8216 bytes of pool. If that works, the caller sees BufferSize 8192 and EFI_SUCCESS, and the 8216 bytes stay attached to the entry. If it does not work, the function returns before BufferSize is written. With the new code the same call reads and checks the header in place, sets BufferSize to 8192 and returns EFI_SUCCESS, with no allocation in either situation.

The section path has the same problem in another form. FileStreamOf calls FvReadFile with a NULL buffer and relies on its side effect of moving the file to RAM, and then it returns EFI_NOT_FOUND if the type is EFI_FV_FILETYPE_RAW. A raw file of 8216 bytes is thus copied in full in order to say that it has no sections, and under a pool shortage the answer becomes EFI_OUT_OF_RESOURCES instead. This also means that I cannot simply move the BringToRam call below the NULL test in FvReadFile: the section stream would then open over device memory.

BringToRam currently does two jobs. It checks that the size in the header still keeps the file inside the volume, and it makes the copy. The check has to survive for queries, since the header is still read from device memory that may have changed after the cache was built. Without it, a total size of 0 in a header of 24 bytes would make the reported data size wrap around instead of giving EFI_VOLUME_CORRUPTED.

So I separate the two jobs. MeasureFile reads the header size and file size once, applies the existing bounds when the file still lies in device memory, and hands both values back in a small FileExtent. BringToRam takes that extent, allocates the copy from it, and compares the copied header against it as it does now. A query reports the same checked numbers that a full read would use for its copy, so the checks are not written twice.

The lookup moves into FindFile, which resets LastKey, asks the read status once, looks up the name and measures the match. Both FvReadFile and FileStreamOf need exactly these steps. The statuses stay as they are: an unreadable volume or an unknown name still gives EFI_NOT_FOUND from this lookup, and a header that fails the bounds gives EFI_VOLUME_CORRUPTED. I leave the mapping of the read status to EFI_NOT_FOUND alone, because it is a separate question.

In FvReadFile the decision becomes a single condition. Data is taken when the file has data, Buffer is not NULL, and either *Buffer is NULL, so that the function allocates, or the caller's size is non-zero. Otherwise the copy at the end would move zero bytes anyway. A caller that passes a real pointer with BufferSize 0 to learn the size still gets EFI_WARN_BUFFER_TOO_SMALL and the full size, now without the pool copy.

I considered dropping the pool copy altogether and copying from device memory into the caller's buffer. That would make partial reads cheaper as well, but it gives up the stated rule that later reads do not touch the device. A caller that passes 100 bytes of room for the 8192-byte file therefore still causes the file to move to RAM, receives its first 100 bytes and gets the warning. Only calls that take no data change.

FileStreamOf stops going through FvReadFile and takes the reader and the name directly, which removes the throwaway output variables. It tests for the raw type right after FindFile, and it moves the file to RAM only when no stream is open yet. That order is safe because a stream is opened in just one place, after BringToRam has succeeded. An entry with a non-zero StreamHandle therefore already has its bytes where they will stay. The stream borrows the buffer, since OpenStream gets FALSE for the copy argument, so the move must come before the opening and never after it.

FvReadSection and FvSectionInPlace only need their calls to FileStreamOf adapted. FvReadSection already rejects a NULL NameGuid before that point, and FvSectionInPlace gets its name by reference, so dereferencing there introduces no new case. The image loader uses FvSectionInPlace for PE32 sections, and for such files the result is unchanged: the first request copies and opens, and later ones reuse the handle.

One difference is visible in timing. After a size query on a memory-mapped volume, the file is still in device memory, and the copy is made by the following read. If the device changes in between, the read measures the header again and can report another size or EFI_VOLUME_CORRUPTED. The caller already has to take the size from the read itself, so I accept this. The type and attributes in a query likewise come from the header in place, which is the same header the copy would have been made from.

For a volume that is not memory-mapped, nothing differs in the results. MeasureFile returns the two sizes without the bounds test, as BringToRam skips it today, and BringToRam returns EFI_SUCCESS at once. The same holds for an entry whose HeaderIsCopy is set; there the room calculation against CacheEnd would be wrong, because FileHeader points into pool, so the shared InDeviceMemory test guards both functions.

A test should use a memory-mapped volume and check that a NULL-Buffer query and a zero-length query return the data size while HeaderIsCopy stays 0, and that the following read sets it to 1 and delivers the right bytes. With pool allocation made to fail, the query should still succeed and a full read should still give EFI_OUT_OF_RESOURCES. A section request on a raw file should give EFI_NOT_FOUND with HeaderIsCopy still 0. Finally, a header altered after the cache is built, so that its size exceeds the room left in the volume, should give EFI_VOLUME_CORRUPTED from the query as well as from the read.

@@ -53,12 +53,30 @@
   return EFI_NOT_FOUND;
 }
 
-// Files of a memory-mapped volume move to RAM at their first read, so
-// later reads and the section stream never touch device memory.
-EFI_STATUS BringToRam(const VolumeReader& reader, CachedFile& entry) {
-  if (reader.MemoryMapped == 0 || entry.HeaderIsCopy != 0) return EFI_SUCCESS;
+// The sizes a file's header gave when it was last measured.
+struct FileExtent {
+  UINT32 HeaderSize;
+  UINT64 FileSize;  // header included
+};
+
+UINT64 DataSize(const FileExtent& extent) {
+  return extent.FileSize - extent.HeaderSize;
+}
+
+// Whether the file still lies in the block device's memory.
+bool InDeviceMemory(const VolumeReader& reader, const CachedFile& entry) {
+  return reader.MemoryMapped != 0 && entry.HeaderIsCopy == 0;
+}
+
+// Reads the file's sizes from its header, wherever the file lies now.
+EFI_STATUS MeasureFile(const VolumeReader& reader, const CachedFile& entry, FileExtent* extent) {
+  if (!InDeviceMemory(reader, entry)) {
+    extent->HeaderSize = FfsHeaderSize(entry.FileHeader);
+    extent->FileSize = FfsFileSize(entry.FileHeader);
+    return EFI_SUCCESS;
+  }
   // The header was checked when the cache was built, but device memory may
-  // have changed since: the size read now must still keep the copy inside
+  // have changed since: the size read now must still keep the file inside
   // the volume and cover the header.
   auto* start = reinterpret_cast<const UINT8*>(entry.FileHeader);
   UINT64 room = static_cast<UINT64>(reader.CacheEnd - start);
@@ -66,18 +84,40 @@
   if (headerSize > room) return EFI_VOLUME_CORRUPTED;
   UINT64 size = FfsFileSize(entry.FileHeader);
   if (size < headerSize || size > room) return EFI_VOLUME_CORRUPTED;
+  extent->HeaderSize = headerSize;
+  extent->FileSize = size;
+  return EFI_SUCCESS;
+}
+
+// Files of a memory-mapped volume move to RAM when their data is first
+// needed, so later reads and the section stream never touch device memory.
+// `extent` is what MeasureFile just returned for the entry.
+EFI_STATUS BringToRam(const VolumeReader& reader, CachedFile& entry, const FileExtent& extent) {
+  if (!InDeviceMemory(reader, entry)) return EFI_SUCCESS;
   auto* copy = static_cast<EFI_FFS_FILE_HEADER*>(
-      AllocateCopyPool(EfiBootServicesData, static_cast<UINTN>(size), entry.FileHeader));
+      AllocateCopyPool(EfiBootServicesData, static_cast<UINTN>(extent.FileSize), entry.FileHeader));
   if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
   // Reads of the copy trust its own header: it must still describe the
   // size that was copied.
-  if (FfsHeaderSize(copy) != headerSize || FfsFileSize(copy) != size) {
+  if (FfsHeaderSize(copy) != extent.HeaderSize || FfsFileSize(copy) != extent.FileSize) {
     (void)FreePool(copy);
     return EFI_VOLUME_CORRUPTED;
   }
   entry.FileHeader = copy;
   entry.HeaderIsCopy = 1;
   return EFI_SUCCESS;
+}
+
+// The file a walk of GetNextFile calls from the first file would find (the
+// first non-pad file of that name), through the index; the volume's read
+// status is asked once, as for the whole walk. LastKey ends on the match,
+// which is measured but not moved to RAM.
+EFI_STATUS FindFile(VolumeReader& reader, const EFI_GUID& name, FileExtent* extent) {
+  reader.LastKey = nullptr;
+  if (EFI_ERROR(CheckReadable(reader))) return EFI_NOT_FOUND;
+  reader.LastKey = FirstFileNamed(reader, name);
+  if (reader.LastKey == nullptr) return EFI_NOT_FOUND;
+  return MeasureFile(reader, *reader.LastKey, extent);
 }
 
 // The sections of a file's data must follow each other at 4-byte aligned
@@ -152,24 +192,24 @@
       FileAttributes == nullptr || AuthenticationStatus == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The file a walk of GetNextFile calls from the first file would find
-  // (the first non-pad file of that name), through the index; the volume's
-  // read status is asked once, as for the whole walk. LastKey ends on the
-  // match.
-  reader->LastKey = nullptr;
-  if (EFI_ERROR(CheckReadable(*reader))) return EFI_NOT_FOUND;
-  reader->LastKey = FirstFileNamed(*reader, *NameGuid);
-  if (reader->LastKey == nullptr) return EFI_NOT_FOUND;
+  FileExtent extent = {};
+  EFI_STATUS status = FindFile(*reader, *NameGuid, &extent);
+  if (EFI_ERROR(status)) return status;
   CachedFile& entry = *reader->LastKey;
-  EFI_STATUS status = BringToRam(*reader, entry);
-  if (EFI_ERROR(status)) return status;
+  UINTN callerSize = *BufferSize;
+  UINTN dataSize = static_cast<UINTN>(DataSize(extent));
+  // A call that takes no file data is answered from the header alone and
+  // must not depend on pool for a copy of the file.
+  bool takesData = dataSize != 0 && Buffer != nullptr && (*Buffer == nullptr || callerSize != 0);
+  if (takesData) {
+    status = BringToRam(*reader, entry, extent);
+    if (EFI_ERROR(status)) return status;
+  }
 
   EFI_FFS_FILE_HEADER* file = entry.FileHeader;
   *FoundType = file->Type;
   *FileAttributes = FvFileAttributes(*reader, file);
   *AuthenticationStatus = reader->AuthenticationStatus;
-  UINTN callerSize = *BufferSize;
-  UINTN dataSize = static_cast<UINTN>(DataSize(file));
   *BufferSize = dataSize;
   if (Buffer == nullptr) return EFI_SUCCESS;
 
@@ -191,21 +231,23 @@
 
 // The file's section stream, opened at the first read of any of its
 // sections and kept with the cached file for as long as the reader lives.
-EFI_STATUS FileStreamOf(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* NameGuid, UINT64* stream) {
-  VolumeReader* reader = ReaderOf(This);
-  UINTN fileSize = 0;
-  EFI_FV_FILETYPE type = 0;
-  EFI_FV_FILE_ATTRIBUTES attributes = 0;
-  UINT32 fileAuthentication = 0;
-  EFI_STATUS status = FvReadFile(This, NameGuid, nullptr, &fileSize, &type, &attributes, &fileAuthentication);
-  if (EFI_ERROR(status)) return status;
-  if (type == EFI_FV_FILETYPE_RAW) return EFI_NOT_FOUND;
-
-  CachedFile& entry = *reader->LastKey;
+EFI_STATUS FileStreamOf(VolumeReader& reader, const EFI_GUID& name, UINT64* stream) {
+  FileExtent extent = {};
+  EFI_STATUS status = FindFile(reader, name, &extent);
+  if (EFI_ERROR(status)) return status;
+  CachedFile& entry = *reader.LastKey;
+  // A raw file has no sections: its type settles that without its data.
+  if (entry.FileHeader->Type == EFI_FV_FILETYPE_RAW) return EFI_NOT_FOUND;
+
   if (entry.StreamHandle == 0) {
+    // The stream borrows the file's data, so the data must be in its final
+    // place before the stream is opened.
+    status = BringToRam(reader, entry, extent);
+    if (EFI_ERROR(status)) return status;
     UINT8* data = DataStart(entry.FileHeader);
-    if (!SectionsTileData(data, fileSize)) return EFI_INVALID_PARAMETER;
-    status = OpenStream(fileSize, data, FALSE, 0, &entry.StreamHandle);
+    UINTN dataSize = static_cast<UINTN>(DataSize(extent));
+    if (!SectionsTileData(data, dataSize)) return EFI_INVALID_PARAMETER;
+    status = OpenStream(dataSize, data, FALSE, 0, &entry.StreamHandle);
     if (EFI_ERROR(status)) return status;
   }
   *stream = entry.StreamHandle;
@@ -223,7 +265,7 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT64 stream = 0;
-  EFI_STATUS status = FileStreamOf(This, NameGuid, &stream);
+  EFI_STATUS status = FileStreamOf(*reader, *NameGuid, &stream);
   if (EFI_ERROR(status)) return status;
   EFI_SECTION_TYPE wanted = SectionType;
   status = ReadStreamSection(stream, SectionType == EFI_SECTION_ALL ? nullptr : &wanted,
@@ -241,7 +283,7 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT64 stream = 0;
-  EFI_STATUS status = FileStreamOf(fv, &name, &stream);
+  EFI_STATUS status = FileStreamOf(*reader, name, &stream);
   if (EFI_ERROR(status)) return status;
   const UINT8* contents = nullptr;
   status = StreamSectionInPlace(stream, type, 0, &contents, size, authenticationStatus, reader->IsFfs3);
